The explain tests check that nothing is written by comparing only the names in the directory, so an explanation that emptied or overwrote an existing file would pass. Make that check notice changed contents too, and cover a calculation whose destination already exists.

An explanation has to leave the directory as it found it, and `filesIn` is the snapshot that the tests compare for this. At present it collects `e.path().filename().string()` for each entry and sorts the names. Its own comment admits that this shows files added or removed, but not changed contents. An explanation that tests a destination by opening it for writing could truncate the file, and both snapshots would still be equal.

I let `filesIn` return a `std::map` from each name to the bytes of its file. The map keeps its keys in order, so the explicit sort is no longer needed, and `==` on two maps compares names and contents together. `readFile` from the support header already returns `Bytes`, so no new helper is necessary. `TempDir::list` and `listDirectory` also give sorted names, but they have the same gap. File times or sizes would be a weaker signal than the bytes, and test pictures should be small enough to read whole. A directory cannot be read as a file, so any entry that is not a regular file is recorded with empty `Bytes`, and its name still counts.

The stronger snapshot needs a case where damage is likely. The rows near the top of the table that would succeed name `o.bmp` as the destination, which the explanation must not create. I therefore add a row with `tall.bmp` as the destination and `not wide.bmp` as the calculation. `tall.bmp` is already used as a source in the next row, so it exists and needs no extra setup. The row expects status 0 and the sentence that the calculation would succeed. I leave out the wording about the destination itself, because I have not confirmed what the program prints for a file that exists.

Suppose an explanation emptied `tall.bmp`. With names alone, `tall.bmp` stands in the list before and after, and the comparison passes. With the map, `tall.bmp` has its picture's bytes before and none after, so the comparison fails. If a stray `o.bmp` appeared, both forms would notice it, so the existing protection stays.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -25,13 +26,15 @@
 
 namespace {
 
-// Sorted, because a directory is walked in no set order and the callers compare two lists for
-// equality. Only names are compared, so this shows files added or removed, not changed contents.
-std::vector<std::string> filesIn(const std::string& dir) {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+// Each name with the bytes of its file, so that two of these compared for equality show files
+// added, removed or changed. What is not a regular file, such as a directory, stands with no bytes.
+std::map<std::string, Bytes> filesIn(const std::string& dir) {
+    std::map<std::string, Bytes> files;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        files[name] = e.is_regular_file() ? readFile(dir + "/" + name) : Bytes();
+    }
+    return files;
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -207,6 +210,8 @@
          {"'wide.bmp' can be read: 24-bit, 4 x 2 pixels.\n", "'o.bmp' can be written.\n",
           "The calculation would succeed.\n"}},
         {{"o.bmp", "=", "not", "wide.bmp"}, 0, {"The calculation would succeed.\n"}},
+        // The destination exists: the run would replace it, the explanation must leave its bytes.
+        {{"tall.bmp", "=", "not", "wide.bmp"}, 0, {"The calculation would succeed.\n"}},
         {{"o.bmp", "=", "wide.bmp", "add", "tall.bmp"}, 1,
          {"The two sources differ in size: 'wide.bmp' is 4 x 2, 'tall.bmp' is 2 x 4 pixels.\n",
           "The calculation would fail.\n"}},
